When a link in an attributed string changes formatting partway, for example because one word is bold or ends in a superscript, the HTML export writes a separate anchor for each differently formatted piece. A reader then meets several links where the text has one: keyboard focus stops at each piece, and assistive software may announce each one. Within a paragraph, directly neighbouring text that links to the same address should come out as one anchor, with the formatting of each piece kept inside it. Links that are not harmless should still be written as text without an anchor.

The cause is in `runContent`. It receives the text and the attributes of one run, wraps the escaped text in the script element and the styled span, and finally wraps the result in an `a` element if the run has a harmless link. `paragraph` calls it once for each slice of a run and appends the returned string to `result`. The anchor is therefore decided per slice, and nothing compares the link of one slice with the link of the next.

That would be harmless if a run ended only where a link ends. However, a run is a stretch of text with the same attributes, and neighbouring runs differ in at least one of them. As soon as the font, the colour or the superscript level changes inside a link, the link is spread over two or more runs. An attribute that an application adds under its own name splits a run in the same way, even though it probably has no effect on the page.

Take the text "note1", where all five units link to `#notes` and the final "1" is also a superscript, with no other attributes. There are two runs, [0,4) and [4,5). The present lines give `<a href="#notes">note</a><a href="#notes"><sup>1</sup></a>` inside the paragraph. The page shows what looks like one link, but it holds two elements, and each of them takes keyboard focus.

With the new lines, the same input gives `<a href="#notes">note<sup>1</sup></a>`. The first slice opens a group for the address `#notes`, and the second slice joins that group because its address is equal. The anchor is written once, around both. The superscript is still innermost and stays on the "1" alone, so the formatting does not change.

The decision has to move to a place that sees successive slices, and that place is `paragraph`. I leave `runContent` with the work that really belongs to one run, which is escaping, line breaks, script and span. The link leaves it completely. The order of nesting remains the same as before, because the anchor is still added around content that already has its span.

One alternative is to keep the anchor in `runContent` and tell it whether the previous and the next run have the same link, so that it can omit the opening or closing tag. That would spread unbalanced tags over several calls and would also require `runContent` to know about paragraph ends. Another alternative is to search the finished HTML for a closing anchor followed by an identical opening one and remove the pair. That would work on text whose structure has already been lost, so I prefer to group before the markup is written.

I therefore add a small class, `LinkedContent`, which collects the pieces of one paragraph. It holds the finished content, the content of the current group and a pointer to the address of that group. `append` closes the group when the address changes, and `finish` closes the last one. Because a group is written only when it is complete, the existing `element` function can still build the anchor with both of its tags.

Addresses must be compared by their text and not by pointer. Every run has its own attribute dictionary, so two runs with the same link hold two separate strings. A null pointer means that there is no anchor, and it equals only another null pointer. I do not use an empty string for that purpose, because an empty address can be present as a link value, and today such a value gets an anchor if `isHarmlessLink` accepts it. This stays as it is.

The check of the link moves into `linkAddress`, which returns the address if `isHarmlessLink` accepts it and null otherwise. A slice whose link is rejected is thus treated as plain text, exactly as the present condition does. If such a slice stands between two slices with the same accepted address, it separates them into two anchors. This is right, because the text between them does not lead to that address.

A paragraph end also limits a group. `paragraph` creates its own `LinkedContent`, so nothing is carried over to the next paragraph, and each `p` element contains only complete anchors. For "one\ntwo" in a single run that links to `#notes`, the present lines write one anchor around "one" and another around "two". The new lines write the same two anchors, since each paragraph has a single slice.

An empty paragraph needs no special treatment. Its `<br>` goes directly into `result`, and the loop body does not run because `start` already equals `range.end()`. `finish` then closes a group that has neither an address nor content, so it returns an empty string. No empty anchor can appear, even when the unit that ends the paragraph belongs to a link.

The lifetime of the stored pointer deserves a check. It refers to a string inside the attributes of `text.runs()`, and `paragraph` holds `text` by constant reference for the whole call. The `LinkedContent` object is local to that call, so the pointer cannot outlive the string. I state this requirement in the comment on `append`, because the signature alone does not make it clear. The walk over the runs is unaffected: `run` still advances only when its run is used up.

For a link that occupies a single slice of a paragraph, and whose neighbours lead elsewhere or nowhere, the markup is the same as today. Text without links also comes out the same, because a group without an address is appended unchanged. The only difference is that neighbouring slices with equal accepted addresses share an anchor. Two links that were set separately but touch each other and have the same address are merged too, which is sensible because both lead to the same place. Addresses that differ in any character, even only in case, remain apart.

A test should pin down the "note1" example with its exact markup, since it covers both the merging and the nesting. Further cases should check that two touching runs with different addresses keep two anchors, that plain text between two equal links separates them, and that a link across a paragraph end gives one complete anchor in each paragraph. One more case should place a rejected link beside an accepted one and expect its text outside the anchor. The comments that describe the link as the outermost wrapping of each run also have to change, because that step now applies to a group of runs.

@@ -1,8 +1,10 @@
 /*
  * Builds an HTML page from an attributed string. The UTF-16 text is cut into paragraphs at
  * paragraph ends, and each becomes a <p> aligned by the attributes of its first run. Each run's
- * share of a paragraph becomes escaped text, wrapped innermost-first in sub/sup, a styled span and
- * a link. One run index is passed by reference into paragraph(), so the walk over runs keeps pace
+ * share of a paragraph becomes escaped text, wrapped innermost-first in sub/sup and a styled span.
+ * Neighbouring shares that lead to the same address then go into one anchor, so a link stays whole
+ * where its formatting changes. A link that crosses a paragraph end gets an anchor in each <p>.
+ * One run index is passed by reference into paragraph(), so the walk over runs keeps pace
  * with the walk over text. Between paragraphs, the loop skips runs that lie wholly before the next
  * paragraph.
  */
@@ -121,6 +123,58 @@
     return result.append(">").append(content).append("</").append(name).append(">");
 }
 
+/// The address that text with these attributes leads to, or null where it gets no anchor. It is the
+/// string within `attributes`, not a copy.
+const std::string* linkAddress(const AttributeDictionary& attributes) {
+    const auto* link = attribute<std::string>(attributes, AttributeName::link);
+    // For a link that is not harmless, the text is still written, just without an anchor.
+    return link && isHarmlessLink(*link) ? link : nullptr;
+}
+
+/// Puts the content of one paragraph together, with a single anchor around neighbouring pieces
+/// that lead to the same address.
+class LinkedContent {
+public:
+    /// Adds the next piece. `address` is null for a piece without an anchor; otherwise the string
+    /// must stay alive until `finish` returns.
+    void append(const std::string* address, std::string_view piece) {
+        if (!isCurrent(address)) {
+            closeGroup();
+            address_ = address;
+        }
+        group_.append(piece);
+    }
+
+    /// The whole content, with the last anchor closed. To be called once, after the last piece.
+    std::string finish() {
+        closeGroup();
+        return std::move(content_);
+    }
+
+private:
+    /// Whether a piece with this address belongs to the current group.
+    bool isCurrent(const std::string* address) const {
+        // Null is equal to null alone: an empty address is still a link.
+        if (!address_ || !address)
+            return address_ == address;
+        // Each run has a string of its own, so the characters are compared, not the pointers.
+        return *address_ == *address;
+    }
+
+    void closeGroup() {
+        if (address_)
+            content_ += element("a", "href=\"" + escapedText(*address_) + "\"", group_);
+        else
+            content_ += group_;
+        group_.clear();
+    }
+
+    std::string content_;                  ///< The groups that are closed.
+    std::string group_;                    ///< The pieces of the current group.
+    const std::string* address_ = nullptr; ///< Where the current group leads, or null.
+};
+
+/// The text of one run with its formatting, but without its link.
 std::string runContent(std::u16string_view units, const AttributeDictionary& attributes) {
     std::string content;
     for (std::size_t start = 0;;) {
@@ -133,15 +187,12 @@
         content += "<br>";
         start = line + 1;
     }
-    // The script element goes innermost, then the span, and the link goes outermost.
+    // The script element goes innermost, then the span. The link goes outside both, but it may
+    // take in several runs, so LinkedContent adds it.
     if (const std::string_view script = scriptElement(attributes); !script.empty())
         content = element(script, {}, content);
     if (const std::string style = spanStyle(attributes); !style.empty())
         content = element("span", "style=\"" + escapedText(style) + "\"", content);
-    const auto* link = attribute<std::string>(attributes, AttributeName::link);
-    // For a link that is not harmless, the text is still written, just without an anchor.
-    if (link && isHarmlessLink(*link))
-        content = element("a", "href=\"" + escapedText(*link) + "\"", content);
     return content;
 }
 
@@ -152,18 +203,22 @@
     // An empty paragraph gets a <br> so that it still takes up a line.
     if (range.length == 0)
         result += "<br>";
+    // It starts afresh for each paragraph, so no anchor reaches across a paragraph end.
+    LinkedContent content;
     for (std::size_t start = range.location; start < range.end();) {
         // Each slice ends at the end of the run or of the paragraph, whichever comes first. The
         // run advances only when it is used up, so a run that crosses a paragraph end stays
         // current for the next paragraph.
         const std::size_t end = std::min(runs[run].range.end(), range.end());
-        result += runContent(std::u16string_view(text.utf16()).substr(start, end - start),
-                             runs[run].attributes);
+        const AttributeDictionary& attributes = runs[run].attributes;
+        content.append(linkAddress(attributes),
+                       runContent(std::u16string_view(text.utf16()).substr(start, end - start),
+                                  attributes));
         start = end;
         if (end == runs[run].range.end())
             ++run;
     }
-    return result + "</p>\n";
+    return result + content.finish() + "</p>\n";
 }
 
 } // namespace
